The SVG chart code spells out the same markup by hand again and again. Axis lines, tick marks and the legend's stroke each repeat a complete line tag, and tick labels, free text, the subtitle and the x axis label each repeat a complete text tag. The coordinates and colors that differ are hard to pick out among escaped quotes, and a change to how such a tag is written has to be made in many spots. Please remove this repetition, so that the drawing code shows mainly what is drawn and where. The SVG produced must stay byte for byte the same.

The axis code in set_axes builds five line elements: a grid line and a tick mark per y tick, a tick mark per x tick, and the two axis lines. Each one writes out x1, y1, x2, y2, stroke and stroke-width in the same order. Only the four coordinates, the color and the width differ. The legend in finish builds a sixth line with the same attributes in the same order, except that its two y values are typed into the string literals as 80.

The text elements repeat in the same way. The y tick label, the x tick label, add_text_at, the subtitle and the x axis label all write x, y, font-size, text-anchor and fill, then the content, then the closing tag. Some numbers go through attr and others sit inside escaped literals. To see that the grid line is pale and the tick mark is dark, one has to read past a good deal of quoting. A missing space or quote in any of these strings would also give broken SVG without any complaint from the compiler.

I want two small functions, line_element and text_element, placed beside points_text because they are the same sort of formatting aid. Both return a finished element with its newline, so the caller still decides whether it goes to axes_, body_ or the output string. That matters because painting order depends on where the element is appended. Making them members of SvgChart would mean touching the header for something that needs no chart state.

Both take picture coordinates, not data coordinates. The axis code already mixes the two: a tick mark has one coordinate from py or px and another that is a fixed offset from the plot edge. add_text_at therefore keeps its own calls to px and py and passes on the result. I use Point for the positions, since it is already the file's pair of doubles and keeps x and y together. A line then takes two points instead of four loose doubles, which would be easy to swap.

The output has to stay identical, so the numbers that move from literals into attr need a check. attr presumably formats through number_text, which gives up to two decimals by default and drops trailing zeros. Under that rule 1 is written as 1, 1.2 as 1.2, 2.5 as 2.5 and 80 as 80, exactly what the literals contain today. The font sizes 12, 13 and 14 and the subtitle's y of 54 are whole numbers and come out the same way.

Take the legend stroke with lx at 96 and the color #0a0. The present lines give x1="96" y1="80" x2="122" y2="80" stroke="#0a0" stroke-width="2.5". The call to line_element with the points (96, 80) and (122, 80) and the width 2.5 gives the same attributes in the same order. For a y tick of 0.5 whose v is 289, the label today has y="293", font-size="12", text-anchor="end", fill="#333" and the content 0.5. text_element receives v + 4, 12, "end", "#333" and the formatted number, and writes the same tag.

Escaping needs one decision for each function. add_text_at, the subtitle and the x axis label already pass their content through xml_text, so text_element can do that itself and a new caller cannot forget it. The tick labels are not escaped today, but their content is a formatted number, which holds none of the five characters that xml_text replaces. Escaping it changes nothing.

Colors are different. The legend's color variable is already escaped before the line is built, because the box above it uses the same variable. If line_element escaped it again, an ampersand in a color would turn into a doubly escaped one. So the color goes in as given, and so do the anchor and the fill of a text element, which matches what add_text_at does with its anchor now. I say this in a comment, because it is the one thing a later caller could get wrong.

Some text elements do not fit and should stay as they are. The title carries a font-weight between font-size and text-anchor, the legend label has no text-anchor, and the y axis label is rotated. Covering them would need optional arguments or a string of extra attributes, and the result would be harder to read than the three tags. Adding a text-anchor to the legend label would also change the output.

A useful test builds a small chart with set_axes, one add_text_at call, a legend entry of each mark and a subtitle, and compares finish() with the full expected string. It should include a text such as "a < b & c", to pin down that the content is escaped once, and a fractional tick such as 0.5. The plotting code in extras_plots.cpp goes through set_axes, add_text_at and finish with their present signatures, so nothing there has to change.

@@ -26,6 +26,22 @@
   std::string out(" ");
   out.append(name).append("=\"").append(number_text(value)).push_back('"');
   return out;
+}
+
+// A straight line between two points in picture coordinates. The color is written as given, so a
+// caller that holds an arbitrary one escapes it first.
+std::string line_element(Point from, Point to, std::string_view color, double width) {
+  return "<line" + attr("x1", from.x) + attr("y1", from.y) + attr("x2", to.x) + attr("y2", to.y) +
+         " stroke=\"" + std::string(color) + "\"" + attr("stroke-width", width) + "/>\n";
+}
+
+// One line of text at a point in picture coordinates. The text is escaped here; the anchor and the
+// color are written as given.
+std::string text_element(Point at, double size, std::string_view anchor, std::string_view color,
+                         std::string_view text) {
+  return "<text" + attr("x", at.x) + attr("y", at.y) + attr("font-size", size) +
+         " text-anchor=\"" + std::string(anchor) + "\" fill=\"" + std::string(color) + "\">" +
+         xml_text(text) + "</text>\n";
 }
 
 std::string points_text(const std::vector<Point>& points, const SvgChart& chart) {
@@ -186,26 +202,18 @@
   axes_.clear();
   for (double y : y_ticks) {
     double v = py(y);
-    axes_ += "<line" + attr("x1", kLeft) + attr("y1", v) + attr("x2", kRight) + attr("y2", v) +
-             " stroke=\"#e3e3e3\" stroke-width=\"1\"/>\n";
-    axes_ += "<line" + attr("x1", kLeft - 6) + attr("y1", v) + attr("x2", kLeft) + attr("y2", v) +
-             " stroke=\"#333\" stroke-width=\"1\"/>\n";
-    axes_ += "<text" + attr("x", kLeft - 10) + attr("y", v + 4) +
-             " font-size=\"12\" text-anchor=\"end\" fill=\"#333\">" + number_text(y) + "</text>\n";
+    axes_ += line_element({kLeft, v}, {kRight, v}, "#e3e3e3", 1);
+    axes_ += line_element({kLeft - 6, v}, {kLeft, v}, "#333", 1);
+    axes_ += text_element({kLeft - 10, v + 4}, 12, "end", "#333", number_text(y));
   }
   for (double x : x_ticks) {
     double h = px(x);
-    axes_ += "<line" + attr("x1", h) + attr("y1", kBottom) + attr("x2", h) +
-             attr("y2", kBottom + 6) + " stroke=\"#333\" stroke-width=\"1\"/>\n";
-    axes_ += "<text" + attr("x", h) + attr("y", kBottom + 22) +
-             " font-size=\"12\" text-anchor=\"middle\" fill=\"#333\">" + number_text(x) +
-             "</text>\n";
+    axes_ += line_element({h, kBottom}, {h, kBottom + 6}, "#333", 1);
+    axes_ += text_element({h, kBottom + 22}, 12, "middle", "#333", number_text(x));
   }
   // The axis lines come after the grid lines so that they paint over them.
-  axes_ += "<line" + attr("x1", kLeft) + attr("y1", kBottom) + attr("x2", kRight) +
-           attr("y2", kBottom) + " stroke=\"#333\" stroke-width=\"1.2\"/>\n";
-  axes_ += "<line" + attr("x1", kLeft) + attr("y1", kTop) + attr("x2", kLeft) +
-           attr("y2", kBottom) + " stroke=\"#333\" stroke-width=\"1.2\"/>\n";
+  axes_ += line_element({kLeft, kBottom}, {kRight, kBottom}, "#333", 1.2);
+  axes_ += line_element({kLeft, kTop}, {kLeft, kBottom}, "#333", 1.2);
 }
 
 // width is in data units and height is a y value, not a length; the bar stands on the lowest y
@@ -219,9 +227,7 @@
 }
 
 void SvgChart::add_text_at(Point p, std::string_view text, double size, std::string_view anchor) {
-  body_ += "<text" + attr("x", px(p.x)) + attr("y", py(p.y)) + attr("font-size", size) +
-           " text-anchor=\"" + std::string(anchor) + "\" fill=\"#333\">" + xml_text(text) +
-           "</text>\n";
+  body_ += text_element({px(p.x), py(p.y)}, size, anchor, "#333", text);
 }
 
 void SvgChart::add_line(const std::vector<Point>& points, std::string_view color,
@@ -263,9 +269,7 @@
          " y=\"32\" font-size=\"20\" font-weight=\"bold\" text-anchor=\"middle\" "
          "fill=\"#111\">" +
          xml_text(title_) + "</text>\n";
-  out += "<text" + attr("x", kWidth / 2) +
-         " y=\"54\" font-size=\"13\" text-anchor=\"middle\" fill=\"#555\">" + xml_text(subtitle_) +
-         "</text>\n";
+  out += text_element({kWidth / 2, 54}, 13, "middle", "#555", subtitle_);
   // The legend sits in one row between the subtitle and the plot, clear of the data.
   double lx = kLeft;
   for (const LegendItem& item : legend_) {
@@ -275,8 +279,7 @@
              "\"" + (item.mark == LegendMark::LineBand ? " fill-opacity=\"0.25\"" : "") + "/>\n";
     }
     if (item.mark != LegendMark::Box) {
-      out += "<line" + attr("x1", lx) + " y1=\"80\"" + attr("x2", lx + 26) +
-             " y2=\"80\" stroke=\"" + color + "\" stroke-width=\"2.5\"/>\n";
+      out += line_element({lx, 80}, {lx + 26, 80}, color, 2.5);
     }
     out += "<text" + attr("x", lx + 32) + " y=\"84\" font-size=\"13\" fill=\"#333\">" +
            xml_text(item.text) + "</text>\n";
@@ -287,9 +290,7 @@
   // Axes go before the body so that the data paints over the grid.
   out += axes_;
   out += body_;
-  out += "<text" + attr("x", (kLeft + kRight) / 2) + attr("y", kHeight - 36) +
-         " font-size=\"14\" text-anchor=\"middle\" fill=\"#111\">" + xml_text(x_label_) +
-         "</text>\n";
+  out += text_element({(kLeft + kRight) / 2, kHeight - 36}, 14, "middle", "#111", x_label_);
   double cy = (kTop + kBottom) / 2;
   // The rotation turns about the text's own anchor point, so the label stays centred on the plot's
   // height.
